When the test that compares each kernel set with the portable one fails, its message does not say where the results diverge. The velocity checks do not even give the grid size. A failure should report the grid size, how many cells differ, and the first differing cell with both values and their exact bits, so that a kernel bug can be located from the test log.

The checks after the two `stir_and_step` runs pass whole arrays to `same_bits`, which yields a bare bool. On failure, GoogleTest can therefore print only the expression and the streamed context. For the channels that context is the set name, channel, grid size and border mode. For `u` and `v` it is just the set name and the mode, although the size is what tells a remainder problem from one in the full groups. The log never gives a position or a value, so anyone investigating has to rerun the test with their own printing.

I want the comparison itself to carry the detail, so I write a small helper, `same_cells`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the streamed context still works beside it. The alternative is to stream a description after each check, but then every check has to name the same pair of arrays twice, and the two mentions can drift apart. A per-cell `EXPECT_EQ` is worse. It would print a line for every bad cell, and it would treat -0 and 0 as equal and a NaN as unequal to itself, which is a different test from the present one.

The verdict must not change. `same_cells` calls `same_bits` on the whole array first and returns success straight away if it holds, so a passing run does no extra work beyond that comparison. Only on a mismatch does it go cell by cell, again with `same_bits`, counting the differences and remembering the first. Since `same_bits` is a `memcmp`, a difference in the whole array always shows up in at least one cell, so there is always a first cell to report.

Take the 17 x 33 grid, and suppose `u` differs only at index 98, with 0.5 from the portable set and the next float above it from the other set. Today the message has the set name and " mode 0", and nothing about the size or the cell. With the helper it also says "u on 17 x 33" and "1 of 561 cells differ, the first at x 32, y 2: 0.5 (3f000000) portable, 0.50000006 (3f000001) here". Column 32 is the last one in the row, which points towards the edge or remainder handling. The hexadecimal bits matter for NaNs, whose payloads a decimal print does not reliably show, and nine significant digits are enough to tell any two finite floats apart.

One limit is worth remembering when reading such a message: four steps run before the comparison, so an error can spread, and the first differing cell need not be where it began. The count helps here, because a few cells suggest a local fault and a large share suggests one that has spread. The same sizes, border modes and sets are still compared, and the checks are exactly as strict as before.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// same_bits over a whole grid's array; a failure tells how many cells differ
+// and shows the first of them, both values with their bits.
+testing::AssertionResult same_cells(const owned_grid& grid, const float* portable, const float* here)
+{
+    if (same_bits(portable, here, grid.cells())) return testing::AssertionSuccess();
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < grid.cells(); ++i) {
+        if (same_bits(&portable[i], &here[i], 1)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const float values[2] = {portable[first], here[first]};
+    uint32_t bits[2];
+    std::memcpy(bits, values, sizeof bits);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d cells differ, the first at x %d, y %d: %.9g (%08x) portable, %.9g (%08x) here", differing,
+                  grid.cells(), first % grid.g.cols, first / grid.g.cols, double(values[0]), bits[0],
+                  double(values[1]), bits[1]);
+    return testing::AssertionFailure() << text;
+}
 
 struct use_kernels {
     explicit use_kernels(const solver_kernels* k) { solver_use_kernels(k); }
@@ -51,10 +74,12 @@
                     stir_and_step(wide, 4);
                 }
                 for (int32_t k = 0; k < 2; ++k)
-                    EXPECT_TRUE(same_bits(plain.g.channel[k], wide.g.channel[k], plain.cells()))
+                    EXPECT_TRUE(same_cells(plain, plain.g.channel[k], wide.g.channel[k]))
                         << set->name << " channel " << k << " on " << size[0] << " x " << size[1] << " mode " << border;
-                EXPECT_TRUE(same_bits(plain.g.u, wide.g.u, plain.cells())) << set->name << " mode " << border;
-                EXPECT_TRUE(same_bits(plain.g.v, wide.g.v, plain.cells())) << set->name << " mode " << border;
+                EXPECT_TRUE(same_cells(plain, plain.g.u, wide.g.u))
+                    << set->name << " u on " << size[0] << " x " << size[1] << " mode " << border;
+                EXPECT_TRUE(same_cells(plain, plain.g.v, wide.g.v))
+                    << set->name << " v on " << size[0] << " x " << size[1] << " mode " << border;
                 ++compared;
             }
     }
